The extraction tests set up and compare whole block records with raw memset and memcmp calls. When a comparison fails, the report shows a bare memcmp value and not where the records differ. The style also hides thin checks. The candidate test looks at the output only for positive results, the out-of-memory test looks only at the magic, and the block that extract_block_from delivers is not compared at all. Make the record setup and comparisons readable, have a mismatch report the first differing byte, and check the whole output record in these three places.

The tests need two things from an output record: a known fill before the call, and a comparison of the whole record after it. Both are spelled out by hand today. A record is declared, filled through memset with UNTOUCHED_BYTE, and later checked with EXPECT_EQ(memcmp(&out, &want, sizeof out), 0). The declaration and the fill always belong together, but they are separate statements, so it is easy to write one without the other.

The comparison has a worse problem, which is its failure report. The only value memcmp gives is zero or some nonzero number, so a failed EXPECT_EQ prints that number against 0. Suppose out and want differ only in info_vers, which sits at offset 4 of the record. The present line tells the reader that the records are unequal and nothing more. With the new helper the message says that the records differ first at byte 4, and that offset can be looked up in the layout in block.h.

Because whole-record checks are awkward to write, some places check less than they could. In the candidate test the comparison sits under if (c.result > 0), so for a result of 0, -1 or -2 the filled record is never looked at again. Yet the contract of take_candidate says that out is untouched for -1 and 0, and that -2 writes info_vers alone. If the function stored 5 in info_vers and then returned -1, the present test would pass. With the new lines want stays an untouched record for that result, and the check fails at byte 4.

The searcher test has a similar gap. After SCAN_NO_MEMORY it compares out.magic with 0xA5A5A5A5u, which covers the first four bytes and repeats the fill byte as a literal. An extraction that left the magic alone but cleared the rest of the record would pass today. Comparing the whole record with a fresh untouched one includes the magic, so the old check is not lost, and the fill value is then written in one place. In the table-driven test, again is passed to extract_block_from uninitialised and never examined. That function promises the result of extract_block, so its record should be held against the same want.

I add two small helpers to the anonymous namespace. untouched_block returns a record filled with 0xA5, which makes UNTOUCHED_BYTE unnecessary. same_record returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Keeping memcmp and streaming a hint after each EXPECT_EQ would not locate the difference without a search for it at every call. An operator== for VersionInfoBlock would read well, but it would give a type from the block header a meaning that only these tests need, and it would still not say where two records differ.

Comparing bytes is sound for this type. The record consists of 32-bit words and character arrays, and the header asserts both its size of 640 bytes and its offsets, so there is no padding with undefined content. same_record walks BLOCK_RECORD_SIZE bytes with std::mismatch and treats reaching the end as success. The offset in the message is counted from the start of the record, like the offsets in the layout comments. Returning a record by value copies the fill along with it, and neither helper goes through tool_alloc, so the allocation counts in the searcher test are not disturbed.

The candidate test now builds want in steps, as the table-driven test already does. It starts untouched, becomes expected_block(4) for a result of 640 or expected_block(1) for another positive result, and for -2 receives the raw version of the case's first piece. This relies on each -2 case having a piece whose raw version is stored in host order, which has to hold for the rows of the case table.

What the tests should pin down is the output contract in full: a decoded record matches in every byte, a refused candidate leaves the fill alone, an unsupported version changes info_vers only, and a failed searcher allocation writes nothing. The existing expectations on results, cut_off and the individual fields of a decoded block stay beside the record comparison.

@@ -180,7 +180,25 @@
     { "a block, then a cut-off one", 1000, { { 0, HOST_BLOCK, 4 }, { 640, HOST_BLOCK, 4 } }, 640, OUT_BLOCK, 4 },
 };
 
-const unsigned char UNTOUCHED_BYTE = 0xA5;
+// An output record that no call has written to: one fill byte all over.
+VersionInfoBlock untouched_block()
+{
+    VersionInfoBlock b;
+    memset(&b, 0xA5, sizeof b);
+    return b;
+}
+
+// Whether two records hold the same bytes; a failure names the first offset
+// at which they differ.
+testing::AssertionResult same_record(const VersionInfoBlock &got, const VersionInfoBlock &want)
+{
+    const unsigned char *g = reinterpret_cast<const unsigned char *>(&got);
+    const unsigned char *w = reinterpret_cast<const unsigned char *>(&want);
+    const unsigned char *at = std::mismatch(g, g + BLOCK_RECORD_SIZE, w).first;
+    if (at == g + BLOCK_RECORD_SIZE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ first at byte " << (at - g);
+}
 
 } // namespace
 
@@ -190,22 +208,21 @@
         SCOPED_TRACE(c.name);
         Range range(c.length, c.pieces);
         const std::vector<unsigned char> before(range.start, range.start + range.length);
-        VersionInfoBlock out;
-        memset(&out, UNTOUCHED_BYTE, sizeof out);
+        VersionInfoBlock out = untouched_block();
         EXPECT_EQ(extract_block(range.start, range.length, &out), c.result);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), range.start)) << "the range is only read";
-        VersionInfoBlock again;
+        VersionInfoBlock again = untouched_block();
         bool cut_off = !c.cut_off;
         EXPECT_EQ(extract_block_from(range.start, range.length, 0, &again, &cut_off), c.result);
         EXPECT_EQ(cut_off, c.cut_off);
 
-        VersionInfoBlock want;
-        memset(&want, UNTOUCHED_BYTE, sizeof want);
+        VersionInfoBlock want = untouched_block();
         if (c.out == OUT_BLOCK)
             want = expected_block(c.out_value);
         if (c.out == OUT_INFO_VERS)
             want.info_vers = c.out_value;
-        EXPECT_EQ(memcmp(&out, &want, sizeof out), 0);
+        EXPECT_TRUE(same_record(out, want));
+        EXPECT_TRUE(same_record(again, want));
         if (c.out == OUT_BLOCK) {
             EXPECT_STREQ(out.build_env, "env 1.0");
             EXPECT_EQ(out.info_vers, c.out_value);
@@ -243,13 +260,15 @@
     for (const CandidateCase &c : candidate_cases) {
         SCOPED_TRACE(c.name);
         Range range(c.remaining, c.pieces);
-        VersionInfoBlock out;
-        memset(&out, UNTOUCHED_BYTE, sizeof out);
+        VersionInfoBlock out = untouched_block();
         EXPECT_EQ(take_candidate(&out, range.start, range.length), c.result);
-        if (c.result > 0) {
-            VersionInfoBlock want = expected_block(c.result == 640 ? 4 : 1);
-            EXPECT_EQ(memcmp(&out, &want, sizeof out), 0);
-        }
+
+        VersionInfoBlock want = untouched_block();
+        if (c.result > 0)
+            want = expected_block(c.result == 640 ? 4 : 1);
+        if (c.result == -2)
+            want.info_vers = c.pieces[0].raw_version;
+        EXPECT_TRUE(same_record(out, want));
     }
 }
 
@@ -309,13 +328,12 @@
 TEST(ExtractBlock, SharedSearcher)
 {
     Range range(1000, { { 3, HOST_BLOCK, 4 } });
-    VersionInfoBlock out;
-    memset(&out, UNTOUCHED_BYTE, sizeof out);
+    VersionInfoBlock out = untouched_block();
 
     extract_forget_searcher();
     tool_alloc_fail_at(1);
     EXPECT_EQ(extract_block(range.start, range.length, &out), SCAN_NO_MEMORY);
-    EXPECT_EQ(out.magic, 0xA5A5A5A5u);
+    EXPECT_TRUE(same_record(out, untouched_block()));
     tool_alloc_fail_at(1);
     EXPECT_EQ(extract_block(range.start, range.length, &out), SCAN_NO_MEMORY) << "a later call tries again";
 
